Printing a date, month, quarter, weekday, time difference, time of day, local or UTC time, zone or locale with operator<< goes wrong on a stream that carries formatting settings. With std::hex, 2024-02-29 prints as 2024-02-1d, and with std::setw the padding lands on the first fragment, so columns never line up. The text of these values should not depend on the stream's number base, sign or locale settings, and a field width should pad the value as a whole. Output on a stream with default settings must stay exactly as it is, since callers print these values directly.

The printing operators here write their output piece by piece. put2 inserts a '0' character and then an std::int64_t, putYear inserts a sign string and then the digits, and the composite operators chain these with separators. Each of those insertions is a formatted one, so each of them obeys whatever state the stream happens to carry.

That causes two separate faults. The first is numeric: `os << v` in put2, `os << h` and `os << mm` in the TimeZone operator, and the integer after 'Q' and after "DayOfWeek(" all follow the stream's base. If a caller has printed something in hex earlier and left the flag set, parts of a date come out in hexadecimal. The second is the field width, which a formatted insertion uses once and then resets to zero. Only the first fragment is padded, and the rest of the value follows unpadded.

A Day for 29 February 2024 shows both faults. On a stream with std::hex set, the year is right because putYear already goes through std::to_string, and the month prints as 02, but the day of the month is 29 and prints as 1d. The result is 2024-02-1d. With std::showpos instead, put2 writes '0' and then +2 for the month, so the same date reads 2024-0+2-+29.

With std::setw(12) and the default fill, the first thing inserted for that Day is the empty string that putYear writes for a non-negative year. It is padded to 12 blanks, and then the ten characters of the date follow, which makes 22 characters in place of 12. Asking for std::left does not help, because the blanks belong to the empty string and still come before the date.

The other types fail in the same way. An unnamed zone of -330 minutes has 5 hours and 30 minutes, so under std::hex it prints -051e. A DiffTime gets its number from showFixed as a string, so the base does not touch it. The width, however, pads the number alone and the 's' is added after it, which makes the field one character too wide.

The cure is to put each text together as a std::string and insert that string once. Inserting a std::string ignores base and sign flags, does no digit grouping from the stream's locale, and applies width, fill and adjustment to the whole string. Those last three are exactly what a caller who writes std::setw in front of a date expects to work, so I want them honoured rather than suppressed.

I considered saving the stream's flags, forcing std::dec and restoring them afterwards. That repairs the base and the sign, but it leaves the width on the first fragment, and it needs a guard object to restore the flags if an insertion throws. Writing each value into a temporary std::ostringstream with the classic locale would cover both faults, but it constructs a whole stream for every value, and the local helpers already deal in strings: putYear pads a string of digits, and putSeconds prints what showFixed returns. Returning strings from them is the smaller step.

So the three low-level helpers become yearText, twoPlaces and secondsText, which return their text and do not take a stream. Their rules stay the same. The year keeps at least four digits with the sign outside them, single non-negative digits get a leading zero, and seconds from 0 up to just below 10 get one as well. Above them, an overloaded textOf gives the text of a Month, a Day, a TimeOfDay and a TimeZone. The composite operators need those texts as values, because inserting a Day through its own operator inside LocalTime would again be a separate insertion with its own padding.

A Day still prints through its Month, now by calling textOf on the month in place of inserting it. The Quarter operator writes the Q and the number itself, which gives the same text because toYearQuarter yields a quarter from its own split of the count. DayOfWeek keeps its fallback for values outside 1 to 7, and that number is now decimal whatever the base is.

UTCTime needs some care, because timeToTimeOfDay throws std::domain_error for a negative time since midnight. The sign test therefore stays ahead of that call, and the negative case still prints the time as it is held, with its 's' and then " UTC". The text of the day is common to both branches, so I form it once before the test.

In the zone text, mag is an unsigned magnitude, so that the smallest 64-bit offset can be negated safely. twoPlaces takes a signed value, so the hours and minutes have to be converted. That is safe because mag is at most 2^63, and dividing it by 60 leaves it far inside the signed range. Hours of 100 or more still print in full, since twoPlaces pads and never cuts.

TimeLocale is a long descriptive text, and few people will put it in a column, but its first insertion is "TimeLocale{days:", so a width pads in the middle of nowhere there too. It can follow the same pattern cheaply: append the names, formats and zones to one string and insert that. UniversalTime is different, because it inserts one rational number in a single step. The stream's settings then apply to the number itself, as they would for any mpq_class, so I leave that operator alone.

On a stream with default settings the characters are the same as before for every type touched. That matters because the example program and the checks print days, weekdays and times straight to a stream and expect the established forms. The cost shifts from several small insertions to a few short strings and one insertion. I expect that to be roughly even, though I have not measured it.

A test should print the Day for 2024-02-29 with std::hex and with std::showpos and expect 2024-02-29 both times. It should then print the same Day with std::setw(12) and expect two blanks before the date, or after it with std::left. An unnamed zone of -330 minutes under std::hex should give -0530, and a DiffTime of 1.5 seconds with std::setw(6) should give two blanks and 1.5s. A negative UTCTime with a width is worth one case too, because it takes its own branch, and a plain print of each type pins the default output.

@@ -4,7 +4,8 @@
  * the Modified Julian Day that Day stores. Sums that could pass 64 bits are formed in 128 bits and
  * brought back by narrow, which throws when the result does not fit. Zone changes move the minutes
  * and carry into the day while the seconds stay untouched. The printing operators build on the
- * same conversions, so a Day prints through its Month.
+ * same conversions, so a Day prints through its Month. A text made of several parts is put
+ * together as a string before it reaches the stream.
  */
 #include <algorithm>
 #include <ostream>
@@ -91,25 +92,24 @@
 
 std::int64_t mjdOf(Wide daysFromMarch0) { return narrow(daysFromMarch0 - mjdFromMarch0, "day number out of range"); }
 
-void putYear(std::ostream& os, std::int64_t y) {
+// The parts of the printed forms are strings, not insertions of their own: the stream's base, sign,
+// width and locale settings would otherwise act on single numbers inside a date or time.
+std::string yearText(std::int64_t y) {
   const bool neg = y < 0;
   // Unsigned negation gives the right magnitude even for INT64_MIN.
   const std::uint64_t mag = neg ? std::uint64_t{0} - static_cast<std::uint64_t>(y) : static_cast<std::uint64_t>(y);
   std::string digits = std::to_string(mag);
   // The sign is not part of the four places: 33 prints as 0033 and -5 as -0005.
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
-  os << (neg ? "-" : "") << digits;
+  return neg ? '-' + digits : digits;
 }
 
 // Pads single digits and prints longer or negative values as they are, without cutting them.
-void put2(std::ostream& os, std::int64_t v) {
-  if (v >= 0 && v < 10) os << '0';
-  os << v;
-}
-
-void putSeconds(std::ostream& os, const Fixed12& s) {
-  if (s.picoseconds.sign() >= 0 && s.picoseconds < PicosecondCount(10 * picosecondsInSecond)) os << '0';
-  os << showFixed(s);
+std::string twoPlaces(std::int64_t v) { return (v >= 0 && v < 10 ? "0" : "") + std::to_string(v); }
+
+std::string secondsText(const Fixed12& s) {
+  const bool oneDigit = s.picoseconds.sign() >= 0 && s.picoseconds < PicosecondCount(10 * picosecondsInSecond);
+  return (oneDigit ? "0" : "") + showFixed(s);
 }
 
 // Adds a minute offset to a time of day: (days moved, new time of day); the
@@ -325,82 +325,85 @@
 
 // ---- printed forms ----
 
-std::ostream& operator<<(std::ostream& os, Day d) {
+namespace {
+
+std::string textOf(Month m) {
+  const auto [y, moy] = toYearMonth(m);
+  return yearText(y) + '-' + twoPlaces(moy);
+}
+
+std::string textOf(Day d) {
   const auto [month, dom] = toMonthDay(d);  // every day's month count fits
-  os << month << '-';
-  put2(os, dom);
-  return os;
-}
-
-std::ostream& operator<<(std::ostream& os, Month m) {
-  const auto [y, moy] = toYearMonth(m);
-  putYear(os, y);
-  os << '-';
-  put2(os, moy);
-  return os;
-}
+  return textOf(month) + '-' + twoPlaces(dom);
+}
+
+std::string textOf(const TimeOfDay& t) {
+  return twoPlaces(t.hour) + ':' + twoPlaces(t.minute) + ':' + secondsText(t.seconds);
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, Day d) { return os << textOf(d); }
+std::ostream& operator<<(std::ostream& os, Month m) { return os << textOf(m); }
 
 std::ostream& operator<<(std::ostream& os, Quarter q) {
   const auto [y, qoy] = toYearQuarter(q);
-  putYear(os, y);
-  return os << '-' << qoy;
+  return os << yearText(y) + "-Q" + std::to_string(static_cast<int>(qoy));
 }
 
 std::ostream& operator<<(std::ostream& os, DayOfWeek d) {
   static constexpr const char* names[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
   const int k = static_cast<int>(d);
   // A value outside 1 to 7 prints as its number rather than indexing past the table.
-  return k >= 1 && k <= 7 ? os << names[k - 1] : os << "DayOfWeek(" << k << ')';
-}
-
-std::ostream& operator<<(std::ostream& os, QuarterOfYear q) { return os << 'Q' << static_cast<int>(q); }
-
-std::ostream& operator<<(std::ostream& os, const DiffTime& t) { return os << showFixed(t.seconds) << 's'; }
-std::ostream& operator<<(std::ostream& os, const NominalDiffTime& t) { return os << showFixed(t.seconds) << 's'; }
-
-std::ostream& operator<<(std::ostream& os, const TimeOfDay& t) {
-  put2(os, t.hour);
-  os << ':';
-  put2(os, t.minute);
-  os << ':';
-  putSeconds(os, t.seconds);
-  return os;
-}
-
-std::ostream& operator<<(std::ostream& os, const LocalTime& t) { return os << t.day << ' ' << t.timeOfDay; }
+  return os << (k >= 1 && k <= 7 ? std::string(names[k - 1]) : "DayOfWeek(" + std::to_string(k) + ')');
+}
+
+std::ostream& operator<<(std::ostream& os, QuarterOfYear q) { return os << 'Q' + std::to_string(static_cast<int>(q)); }
+
+std::ostream& operator<<(std::ostream& os, const DiffTime& t) { return os << showFixed(t.seconds) + 's'; }
+std::ostream& operator<<(std::ostream& os, const NominalDiffTime& t) { return os << showFixed(t.seconds) + 's'; }
+
+std::ostream& operator<<(std::ostream& os, const TimeOfDay& t) { return os << textOf(t); }
+
+std::ostream& operator<<(std::ostream& os, const LocalTime& t) {
+  return os << textOf(t.day) + ' ' + textOf(t.timeOfDay);
+}
 
 std::ostream& operator<<(std::ostream& os, const UTCTime& t) {
+  const std::string day = textOf(t.day) + ' ';
   // A negative time since midnight is no time of day: printed as it is held.
-  if (t.dayTime.seconds.picoseconds.sign() < 0) return os << t.day << ' ' << t.dayTime << " UTC";
+  if (t.dayTime.seconds.picoseconds.sign() < 0) return os << day + showFixed(t.dayTime.seconds) + "s UTC";
   // timeToTimeOfDay throws on negative input, so the test above must come first.
-  return os << t.day << ' ' << timeToTimeOfDay(t.dayTime) << " UTC";
+  return os << day + textOf(timeToTimeOfDay(t.dayTime)) + " UTC";
 }
 
 std::ostream& operator<<(std::ostream& os, const UniversalTime& t) { return os << t.modJulianDate; }
 
-std::ostream& operator<<(std::ostream& os, const TimeZone& z) {
-  if (!z.name.empty()) return os << z.name;
+namespace {
+
+std::string textOf(const TimeZone& z) {
+  if (!z.name.empty()) return z.name;
   const std::int64_t m = z.minutes;
   // An unnamed zone prints as sign, hours and minutes: -330 gives 330, then 5 and 30, so -0530.
   const std::uint64_t mag = m < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(m) : static_cast<std::uint64_t>(m);
-  os << (m < 0 ? '-' : '+');
-  const std::uint64_t h = mag / 60;
-  const std::uint64_t mm = mag % 60;
-  if (h < 10) os << '0';
-  os << h;
-  if (mm < 10) os << '0';
-  return os << mm;
-}
+  const auto h = static_cast<std::int64_t>(mag / 60);
+  const auto mm = static_cast<std::int64_t>(mag % 60);
+  return (m < 0 ? '-' : '+') + twoPlaces(h) + twoPlaces(mm);
+}
+
+}  // namespace
+
+std::ostream& operator<<(std::ostream& os, const TimeZone& z) { return os << textOf(z); }
 
 std::ostream& operator<<(std::ostream& os, const TimeLocale& l) {
-  os << "TimeLocale{days:";
-  for (const auto& [full, abbr] : l.wDays) os << ' ' << full << '/' << abbr;
-  os << "; months:";
-  for (const auto& [full, abbr] : l.months) os << ' ' << full << '/' << abbr;
-  os << "; " << l.amPm.first << '/' << l.amPm.second << "; \"" << l.dateTimeFmt << "\" \"" << l.dateFmt << "\" \""
-     << l.timeFmt << "\" \"" << l.time12Fmt << "\"; zones:";
-  for (const TimeZone& z : l.knownTimeZones) os << ' ' << z;
-  return os << '}';
+  std::string out = "TimeLocale{days:";
+  for (const auto& [full, abbr] : l.wDays) out += ' ' + full + '/' + abbr;
+  out += "; months:";
+  for (const auto& [full, abbr] : l.months) out += ' ' + full + '/' + abbr;
+  out += "; " + l.amPm.first + '/' + l.amPm.second + "; \"" + l.dateTimeFmt + "\" \"" + l.dateFmt + "\" \"" +
+         l.timeFmt + "\" \"" + l.time12Fmt + "\"; zones:";
+  for (const TimeZone& z : l.knownTimeZones) out += ' ' + textOf(z);
+  return os << out + '}';
 }
 
 }  // namespace kelvane
